The tests of the workstation folder leave common situations unchecked. For an installed suite, the fallback to ~/.config/velo/ is only tried with a relative XDG_CONFIG_HOME, although on many machines the variable is not set at all, and the test helper has no way to express that. For the build tree, nothing checks that the folder stays beside the programs whatever the user's configuration variables say, or what the running test program itself gets. The case with another program's share folder checks only the data folder. Please cover these situations, so that a regression cannot send workstation files to the wrong place.

The header promises two places for a workstation's files: the program folder in the build tree, and the user's configuration folder in an installed suite, which is $XDG_CONFIG_HOME/velo/ with ~/.config/velo/ as the default. The default is reached in the present test by setting XDG_CONFIG_HOME to "relative/config" and HOME to a folder in the temporary directory. That pins down that a relative value is ignored, but it is not the ordinary way to arrive at the default. On a machine where nobody has configured anything, the variable is simply absent.

The reason this case is missing lies in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so every use leaves the variable defined for the length of the scope. The destructor already knows both states, because it calls unsetenv when m_had is false, but a test cannot ask for absence at the start. A plain unsetenv in the test body would lose the developer's own value for whatever runs later in the same process, and ScopedEnv exists to prevent exactly that.

I want the constructor to accept a std::optional<std::string>, where std::nullopt means that the variable is unset during the scope. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available. Existing uses keep compiling: a std::string converts implicitly, and so does a literal such as "relative/config". The line that saves the old value runs first in both cases, so the destructor restores correctly without any alteration.

There are two other ways to do it. Passing an empty string would need no work on the helper, but an empty variable is a different state: std::getenv then returns a pointer to an empty string instead of a null pointer, and code that forgets the null check would still pass. A second constructor taking only the name would work too, but it would repeat the saving line, and ScopedEnv unset("XDG_CONFIG_HOME") would not say at the call site what happens to the variable. Writing std::nullopt there does say it.

Take a temporary directory /tmp/t as an example. In the installed test, the present lines ask for the folder of /tmp/t/usr/bin with XDG_CONFIG_HOME set to "relative/config" and HOME set to /tmp/t/home, and they expect /tmp/t/home/.config/velo/. The new block asks the same question with XDG_CONFIG_HOME absent and expects the same string. It sits in a scope of its own while the relative value and HOME are still in force, so at its end the variable becomes "relative/config" again and the rest of the test runs as it does now.

The build tree needs the opposite check. A faulty implementation that consulted the user's configuration before the layout would be wrong only when that configuration leads somewhere, so I give it every temptation. The new test creates both config/velo and home/.config/velo under the temporary directory. With XDG_CONFIG_HOME at /tmp/t/config, the folder for /tmp/t/build/bin must still be /tmp/t/build/bin/, and the same must hold with the variable unset and HOME at /tmp/t/home. I also pass the program folder with its trailing slash, since ProgramFolder() returns it in that form, and the answer must not gain a second slash.

The running test program deserves the same treatment. The present lines establish that DataFolder() equals program, which means that the program is not in an installed layout. From the header it follows that IsInstalledLayout(program) is false and that WorkstationFolder() is that same program folder. WorkstationFolder() is probably what the programs call in practice, so I check it against ProgramFolder() once in the ordinary environment and once with XDG_CONFIG_HOME set.

The last gap is the prefix with share/other beside bin. The comment there says that such a folder does not make the layout an installed one, yet the only expectation is that DataFolderFor returns /tmp/t/opt/bin/. I add the direct question, IsInstalledLayout, which must be false, and the workstation folder, which must be /tmp/t/opt/bin/ as well. HOME still points into the temporary directory at that moment, so a wrong decision would yield /tmp/t/home/.config/velo/ and the check would fail visibly.

I leave two things alone deliberately. An empty XDG_CONFIG_HOME is probably treated like a relative one, but the header does not say so, and I do not want a test to decide it. The header also says that the folder need not exist yet, which does not settle whether asking for it may create it, so I expect nothing about that either. All the new expectations follow from the header and from checks that the tests already make, and no existing expectation is weakened.

@@ -7,18 +7,20 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace suitefolders;
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, or unsets it when the value is
+// std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     ~ScopedEnv() { m_had ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name); }
     ScopedEnv(const ScopedEnv&) = delete;
@@ -46,6 +48,30 @@
     EXPECT_EQ(program.back(), '/');
     EXPECT_TRUE(fs::is_directory(program));
     EXPECT_EQ(DataFolder(), program);
+    EXPECT_FALSE(IsInstalledLayout(program));
+    EXPECT_EQ(WorkstationFolder(), program);
+}
+
+TEST(SuiteFolders, TheBuildTreeIgnoresTheUsersConfiguration) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string bin = root + "/build/bin";
+    fs::create_directories(bin);
+    // Even configuration folders that exist do not draw the files away from the programs.
+    fs::create_directories(root + "/config/velo");
+    fs::create_directories(root + "/home/.config/velo");
+
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
+        EXPECT_EQ(WorkstationFolderFor(bin), bin + "/");
+        EXPECT_EQ(WorkstationFolderFor(bin + "/"), bin + "/");
+        EXPECT_EQ(WorkstationFolder(), ProgramFolder());
+    }
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", root + "/home");
+    EXPECT_EQ(WorkstationFolderFor(bin), bin + "/");
+    EXPECT_EQ(WorkstationFolderFor(bin + "/"), bin + "/");
 }
 
 TEST(SuiteFolders, AnInstalledSuiteReadsShareVeloAndWritesToTheUsersConfiguration) {
@@ -68,12 +94,20 @@
     ScopedEnv home("HOME", dir.path().toStdString() + "/home");
     EXPECT_EQ(WorkstationFolderFor(prefix + "/bin"),
               dir.path().toStdString() + "/home/.config/velo/");
+    {
+        // Most users do not set the variable at all; the default is the same folder.
+        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(WorkstationFolderFor(prefix + "/bin"),
+                  dir.path().toStdString() + "/home/.config/velo/");
+    }
 
     // A share folder of another program beside bin does not make the layout an installed one.
     const std::string other = dir.path().toStdString() + "/opt";
     fs::create_directories(other + "/bin");
     fs::create_directories(other + "/share/other");
+    EXPECT_FALSE(IsInstalledLayout(other + "/bin"));
     EXPECT_EQ(DataFolderFor(other + "/bin"), other + "/bin/");
+    EXPECT_EQ(WorkstationFolderFor(other + "/bin"), other + "/bin/");
 }
 
 }  // namespace
